Three of the dial hand-off tests wait for the exchange in ways that hide a fault in it. They spin without any bound until the record is handed to the dial line. The processor-stop test then blocks on the result while the clock stands still. If the hand-off breaks there, the test run hangs instead of naming a failed check. The claimed-record test also reads the record's state right after moving the clock, perhaps before the hand-off has looked at it. These tests should fail in bounded time with a useful message, and that state check should only count once the hand-off has reacted.

Three tests start an exchange on another thread and then need to know that its record has reached kStateToDial. Each of them does this with a loop that reads the queued record, compares its state and yields. The state comparison is the only way out of that loop. It works while the hand-off behaves, but it is the wrong shape for a test, because the case a test exists for is the one in which the hand-off does not behave.

Take an exchange that fails before it hands anything over and leaves its record in kStateDialFailed. With the present loop, the comparison with kStateToDial is false on every pass, nobody else moves the record, and the test spins for good. The future is already ready and holds false, but nothing looks at it. What should be a one-line failure becomes a run that somebody has to kill, with no hint of which expectation broke.

The stop test has a second wait of the same sort. It sets stop_ and goes straight to result.get(). Its own comment says that the clock stands still, so the stop event alone can end the wait. That is a good set-up for proving the point, but if the hand-off ignores the event, get() never returns. The one fault that this test is meant to detect is therefore the one it cannot report.

The claimed-record test has the opposite weakness. After the stop event it advances the clock by 1000 ms and at once expects kStateDialClaimed. The test itself has just written that state, so if the check runs before the other thread is scheduled, it reads back the test's own value. A hand-off that overwrites the claim a moment later would get past this check. The hand-off looks at the queue at least every 250 ms of the clock, so the 1000 ms move does give it a reason to look, but the test has to wait until it has done so.

For the first problem I want one helper in the fixture, AwaitHandedOver, used by all three tests. It keeps the same polling, but it also gives up when the future becomes ready or when 20 s of real time have passed. Returning a testing::AssertionResult lets it say which of the two happened. In the example above, it sees a ready future on an early pass and the test fails with the text that the exchange ended before its record was handed over.

The bound has to be measured on std::chrono::steady_clock and not on the platform clock. The fixture installs a manual clock, which does not move during this wait, so a deadline on it would never pass. Moving the manual clock inside the loop is no good either, since these tests depend on the clock standing still until they decide otherwise. The helper calls Find on the queue directly and treats a missing record as not yet handed over, so a lost record gives one failure at the end and not one for every pass.

Using ASSERT_TRUE on that helper brings a trap of its own. A failed assertion leaves the test body while the exchange may still be waiting. ExchangeAsync probably starts it through std::async, and the destructor of such a future blocks until the thread is done. A bounded loop alone would then only move the hang from the loop to the closing brace. The early exit has to end the exchange as well.

I solve that with a small guard, EndOnLeave, declared directly after the future so that it is destroyed first. If the future still has a result to give, the guard removes record 1 from the queue and moves the clock in 250 ms steps until the exchange ends. I prefer removal to setting the stop event, because a stopped hand-off still waits for a record that the dial thread has claimed, whereas a record that has left the queue ends the wait in either case. When the test has already called get(), valid() is false and the guard does nothing, so the normal path of all three tests keeps its behaviour.

For the stop test, I wait up to 20 s of real time for the future and keep the answer in a variable before touching the clock. Only then do I let AdvanceUntil move the clock in 5 s steps. With a correct hand-off the future is already ready, so the variable is true and get() returns false as it does today. With one that ignores the event, the variable is false, 24 steps reach the 120000 ms hand-off limit, and the exchange gives up.

The order matters there. A hand-off that times out also returns false and also ends its record in kStateDialFailed, so the later checks alone would accept it. The expectation on the stored variable is what tells the two endings apart, and its message says that no clock move should have been needed.

For the claimed record, ManualClock already offers what is needed. AwaitWaiters(1) returns true once a thread waits on the clock having looked at it since the latest move, which means that the hand-off has been through its pass and is waiting again. A real sleep would be slower and would still prove nothing. The count would also accept some other thread waiting on the same clock. The hand-off is probably the only one here, and in the worst case the check is as strong as it is now.

Nothing about the expected behaviour changes: the states, the emptied message text and the results stay as they are expected today. The guard cannot rescue an exchange that is stuck somewhere that neither the queue nor the clock reaches, but these tests have no means of ending that anyway. The file uses std::this_thread today without including its header, and the helper adds a use of std::chrono::steady_clock, so I include both headers by name.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -99,6 +101,36 @@
             return channel.Exchange(record, true, reply_, error_);
         });
     }
+    // Waits until the hand-off has written kStateToDial. Fails when the exchange ends first, or after 20 s.
+    // The limit runs on real time, since the manual clock stands still meanwhile.
+    ::testing::AssertionResult AwaitHandedOver(const std::future<bool>& result) {
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        CTranRequest r;
+        while (!queue_.Find(1, r) || r.m_State != kStateToDial) {
+            if (result.wait_for(0s) == std::future_status::ready) {
+                return ::testing::AssertionFailure()
+                       << "the exchange ended before its record was handed over";
+            }
+            if (std::chrono::steady_clock::now() >= limit) {
+                return ::testing::AssertionFailure() << "the record was not handed over within 20 s";
+            }
+            std::this_thread::yield();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Ends an exchange that still waits when a failed ASSERT leaves the test; otherwise the future's
+    // destructor would wait for it for good. Declared after the future, so that it goes first. The record
+    // is taken out of the queue because that ends the wait for a claimed record too, which the stop event
+    // does not.
+    struct EndOnLeave {
+        DialHandOffTest& test;
+        std::future<bool>& result;
+        ~EndOnLeave() {
+            if (!result.valid()) return;  // the test has taken the result, so the exchange is over
+            test.queue_.Remove(1);
+            testsupport::AdvanceUntil(test.clock_, result, 250ms);
+        }
+    };
     // The hand-off's queue, stop event and log; nothing says whether a dial backup runs.
     CProcessorContext Context() {
         CProcessorContext context{};
@@ -203,7 +235,8 @@
 
 TEST_F(DialHandOffTest, RecordThatLeftTheQueueEndsTheWait) {
     auto result = ExchangeAsync("HEADER");
-    while (Queued().m_State != kStateToDial) std::this_thread::yield();
+    const EndOnLeave leave{*this, result};
+    ASSERT_TRUE(AwaitHandedOver(result));
     // Removed only once the hand-off has written kStateToDial, so that it is the wait which meets
     // the missing record. No dial line runs here to claim it first.
     queue_.Remove(1);
@@ -214,10 +247,16 @@
 
 TEST_F(DialHandOffTest, ProcessorStopEndsTheWaitAndTheRecordIsNotServedAfterwards) {
     auto result = ExchangeAsync("DETAIL 4111111111111111=2712");
-    while (Queued().m_State != kStateToDial) std::this_thread::yield();
+    const EndOnLeave leave{*this, result};
+    ASSERT_TRUE(AwaitHandedOver(result));
     // The clock stands still, so the stop event alone can end this wait. Nobody has claimed the
     // record, so it is withdrawn.
     stop_.Set();
+    const bool ended = result.wait_for(20s) == std::future_status::ready;
+    // Ends a hand-off that missed the stop event, by way of its own limit of 120 s. That ending is a
+    // failed record as well, so only the value kept above tells the two apart.
+    testsupport::AdvanceUntil(clock_, result, 5s);
+    EXPECT_TRUE(ended) << "the stop event ends it; no clock move";
     EXPECT_FALSE(result.get());
     const CTranRequest queued = Queued();
     EXPECT_EQ(queued.m_State, kStateDialFailed);
@@ -226,7 +265,8 @@
 
 TEST_F(DialHandOffTest, ProcessorStopWaitsForARecordTheDialThreadClaimedAndTakesItsAnswer) {
     auto result = ExchangeAsync("DETAIL 4111111111111111=2712");
-    while (Queued().m_State != kStateToDial) std::this_thread::yield();
+    const EndOnLeave leave{*this, result};
+    ASSERT_TRUE(AwaitHandedOver(result));
     CTranRequest claimed = Queued();
     claimed.m_State = kStateDialClaimed;
     // The test plays the dial thread: the claim is written only over kStateToDial, as the hand-off
@@ -236,6 +276,9 @@
     // The hand-off must neither withdraw nor overwrite the claimed record while the dial thread is in its
     // call.
     clock_.Advance(1000ms);
+    // The state is read only once the hand-off has met the move and waits again. Read earlier, it could
+    // be the test's own claim, whatever the hand-off does next.
+    EXPECT_TRUE(clock_.AwaitWaiters(1)) << "the hand-off no longer waits for the claimed record";
     EXPECT_EQ(Queued().m_State, kStateDialClaimed);
     CTranRequest answered = claimed;
     answered.m_State = kStateDialAnswered;
